When words of a send are lost, the check message lists the tiles that listened to the sender at other cycles, but not by how much they missed. Whoever debugs an exchange schedule has to work out arrival cycles and mux timings by hand to find the offending tile.

The message should also name the tile that came closest, considering muxes opened on the sender in that epoch on tiles the send direction reaches. It should say when the lost words arrive there and how many cycles too late or too early its mux was. With no such tile, the message stays as it is.

The lost-word message today describes the gap in the send and then, if any tile listened to the sender, appends a parenthesis with the numbers of those tiles. That says who might be involved but not what went wrong. A mux that opens two cycles late and one that opens thousands of cycles away look the same in the list, so the reader has to redo the route arithmetic for each candidate.

The cause is what gets stored. `listeners` holds only receiver numbers: `listeners[s].push_back(d)` drops the mux interval at the one point where the receiver, the sender and the interval are all at hand. By the time the gaps are reported, nothing in `listeners` says when a receiver was listening. The fix therefore starts by keeping the interval next to the receiver number. `Interval` already has `begin`, `end` and `carried`, so a small struct that pairs a tile with an `Interval` is enough, and no second table is needed.

Given a gap [a, b), the first lost word reaches a listener at the send start plus the travel time plus `a`, and the remaining words follow on consecutive cycles. If the listener is reachable, its interval cannot overlap those arrivals, because the overlapping words would have been captured and would not be in a gap. So the mux either opens after the last arrival or moves on no later than the first one. These are the two cases worth telling apart, and one comparison separates them.

I want the distance to mean the shift that would save the whole gap, not just its nearest word. For a mux that opens late it is the opening cycle minus the first arrival. For one that leaves early it is the cycle after the last arrival minus the cycle at which the mux moves on. A shift by that amount is what someone correcting a schedule needs, and it is always at least 1, so the text never reports a miss of zero.

The example in the capture comment works well here: a send starting at cycle 10 with 8 words and a travel time of 3 arrives over [13,21), and the mux interval is [15,30). Words 0..1 are lost. Today the message ends with the parenthesis naming that tile. With the new clause it goes on to say that the words arrive there at epoch cycles 13..14 but the mux opens at epoch cycle 15, too late by 2. If the interval is [10,19) instead, words 6..7 are lost, arriving at 19..20, and the clause says that the mux moves on at epoch cycle 19, too early by 2.

Two kinds of listener should not be offered as closest. One is a tile that the send direction does not reach, since no change of mux timing would bring it those words; `route::reaches` answers that directly. The other is an interval marked `carried`, where the mux was already on the sender before the epoch began. Stretching such an interval is the wrong advice, because a capture by a leftover mux is a failure in its own right. Both kinds stay in the existing list of tiles, which makes a weaker claim. If nothing else remains, the clause is empty and the message is unchanged.

The list itself has to read exactly as before. Today the numbers are sorted and deduplicated in place, but entries that carry intervals can no longer be erased by tile number, because a receiver may select the same sender several times and any of those intervals may be the closest. I therefore sort by tile and skip a repeated tile only while building the text. A stable sort keeps the intervals of one tile in the order they were recorded, and sorting again for a later gap changes nothing.

On a tie, the first candidate in that order wins, which means the lowest tile number and then the earliest recorded interval. The message therefore does not depend on anything incidental. The open ends of intervals need no special handling: an interval that is open towards the future is only measured from its opening, and one that is open towards the past is a carried one and is skipped.

The clause goes at the very end, after the closing parenthesis, so everything in front of it keeps its wording, including the question about two senders on one receiver. The kind, tile and cycle passed to `check` stay the same, as does the number of lost-word checks, so strict mode faults the same tiles. The alternative of printing every listener's interval in the list would alter existing text and grow long for a sender with many receivers, while the nearest miss is usually the one that matters.

A test should pin down a late opening and an early departure with their exact cycles, and a fully missed send where the distance counts from the first word. It should also cover two candidates at different distances, a receiver that selects the sender twice but is listed once, and a sender whose only listener is carried over or out of reach, where the message keeps its present ending.

@@ -32,6 +32,12 @@
     i64 end;
     u32 source;
     bool carried;  // selected before the epoch
+};
+
+// A receiver and one of its mux intervals, kept by the sender that the interval selects.
+struct Listener {
+    u32 tile;
+    Interval mux;
 };
 
 // A run of consecutive words of one send that arrived inside one mux interval; interval indexes
@@ -67,6 +73,41 @@
     SendRecord send;
     std::vector<std::pair<u32, u32>> covered;  // word index ranges captured somewhere
 };
+
+// How words [a, b) of `st`, which no mux captured, miss the mux interval that comes closest to
+// taking them all, as the last clause of the lost-word message. Passed over are intervals carried
+// into the epoch and tiles that the send direction does not reach; empty when none is left.
+// Example: words arriving at 13..14 at a mux that opens at 15 miss it by 2.
+std::string nearest_miss(const Stream& st, u32 a, u32 b, const std::vector<Listener>& near) {
+    const auto first_arrival = [&](u32 tile) {
+        return st.send.start + route::time_to_mux(st.sender, tile) + a;
+    };
+    const Listener* closest = nullptr;
+    i64 least = kNever;
+    for (const Listener& l : near) {
+        if (l.mux.carried || !route::reaches(st.send.direction, st.sender, l.tile))
+            continue;
+        // An interval overlapping the arrivals would have captured some of these words, so it lies
+        // wholly after or wholly before them.
+        const i64 first = first_arrival(l.tile);
+        const i64 end = first + (b - a);
+        const i64 miss = l.mux.begin >= end ? l.mux.begin - first : end - l.mux.end;
+        if (miss < least) {
+            least = miss;
+            closest = &l;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    const i64 first = first_arrival(closest->tile);
+    const i64 last = first + (b - a) - 1;
+    const bool late = closest->mux.begin > last;
+    return fmt::format("; closest is tile {}, where they arrive at epoch cycles {}..{} but the "
+                       "mux {} at epoch cycle {}, too {} by {}",
+                       closest->tile, first, last, late ? "opens" : "moves on",
+                       late ? closest->mux.begin : closest->mux.end, late ? "late" : "early",
+                       least);
+}
 
 }  // namespace
 
@@ -139,9 +180,9 @@
         for (const SendRecord& s : sends)
             streams.push_back({id, s, {}});
     }
-    // Filled below only for senders with at least one send; it may hold repeats and is
-    // deduplicated just before a lost-word message names its tiles.
-    std::vector<std::vector<u32>> listeners(kTileCount);  // receivers that ever selected a sender
+    // Filled below only for senders with at least one send; a receiver has one entry per mux
+    // interval on the sender, and a lost-word message lists it once.
+    std::vector<std::vector<Listener>> listeners(kTileCount);  // mux intervals on each sender
 
     // Receivers: participants, and every other started tile whose mux still
     // selects a tile.
@@ -204,7 +245,7 @@
                 const i64 mt = route::time_to_mux(s, d);
                 const auto [first, count] = streams_of[s];
                 if (count > 0)
-                    listeners[s].push_back(d);
+                    listeners[s].push_back({d, iv});
                 // Send si arrives over [start + mt, start + mt + count), intersected with the
                 // interval. Example: start 10, count 8, mt 3 give [13,21); with interval [15,30)
                 // lo is 15 and hi 21, so 6 words from index 2, source word send.word + 2, first
@@ -412,21 +453,25 @@
             gaps.push_back({next, st.send.count});
         for (const auto& [a, b] : gaps) {
             auto& near = listeners[st.sender];
-            // Sorting and deduplicating again for a later gap of the same sender changes nothing.
-            std::sort(near.begin(), near.end());
-            near.erase(std::unique(near.begin(), near.end()), near.end());
+            // Sorting again for a later gap of the same sender changes nothing.
+            std::stable_sort(near.begin(), near.end(), [](const Listener& x, const Listener& y) {
+                return x.tile < y.tile;
+            });
             std::string also;
-            for (u32 n : near)
-                also += fmt::format("{}{}", also.empty() ? "" : ", ", n);
+            for (usize i = 0; i < near.size(); ++i) {
+                if (i == 0 || near[i].tile != near[i - 1].tile)
+                    also += fmt::format("{}{}", also.empty() ? "" : ", ", near[i].tile);
+            }
             check(st.sender, CheckKind::LostWord, st.send.start + a,
                   "words {}..{} of the send of {} words from word address {:#x} at "
-                  "epoch cycle {} reached no mux{}",
+                  "epoch cycle {} reached no mux{}{}",
                   a, b - 1, st.send.count, st.send.word, st.send.start,
                   also.empty() ? ""
                                : fmt::format(" (two senders on one receiver? "
                                              "tiles listening to it at other "
                                              "cycles: {})",
-                                             also));
+                                             also),
+                  nearest_miss(st, a, b, near));
         }
     }
 
